When a backup's closing entry starts with a different format line, for example that of a later archive version, reading refuses it with a complaint about the item count. The refusal should name the format found and the one supported, so users don't suspect a damaged backup.

The closing entry's text begins with a format line, "quenvara-backup 1", followed by the item count. The reader compares the whole text with `endContent(seen.size())` and has one answer for any difference: "the count of items does not match the archive". That is right when the count differs, but wrong when the first line does. After three items, a closing text of "quenvara-backup 2", a line break, "items 3" and a final line break is refused for its count, although the count is exactly right. The user is then likely to look for lost items when the real answer is probably to use a program that knows that format.

I want the first line judged separately, before the count, because another format may well state its count in another way. The supported line can be taken from `END_FORMAT` up to its line break, so the version stays written in one place. Parsing a version number out of the text would gain nothing, since this reader accepts exactly one format. I keep the comparison with `endContent` as it is, so what is accepted does not change; only the reason for some refusals does. `readArchive` still returns a non-empty text in those cases, so its callers in the backup code still see a failure.

With the example above, the reason after the `where` prefix becomes: it begins with "quenvara-backup 2", but only the format "quenvara-backup 1" can be read. If the text is "quenvara-backup 1" with "items 4" after three items, the first line matches and the count message appears as before. A text without any line break is taken whole as its first line, so a bare "quenvara-backup 1" also still ends in the count message, while an empty text is reported as beginning with "". The first line could be very long, so I quote at most 64 bytes of it, and "begins with" stays true when it is cut.

A test should build an archive whose closing entry carries a correct digest and a format line ending in 2, and expect both format names in the result. A second case, with the known format and a wrong count, should pin the existing count message.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view END_FORMAT = "quenvara-backup 1\nitems ";
+
+// Why a closing text is of a format that this reader does not know; empty when its first line is
+// that of END_FORMAT. The line may be of any length, so only its start is quoted.
+std::string refusedFormatReason(std::string_view content) {
+  const std::string_view known = END_FORMAT.substr(0, END_FORMAT.find('\n'));
+  // Without a line break the whole text is the first line.
+  const std::string_view found = content.substr(0, content.find('\n'));
+  if (found == known) return {};
+  return "it begins with " + quoteString(found.substr(0, 64)) + ", but only the format " +
+         quoteString(known) + " can be read";
+}
 
 // For 3 items this gives "quenvara-backup 1", a line break, "items 3" and a final line break. The
 // reader compares the whole text, so any other first line is refused too.
@@ -226,6 +237,9 @@
     // Tested before the checks on item names, because END_ENTRY holds a "/" itself and would be
     // refused there.
     if (name == END_ENTRY) {
+      // Before the count, which another format may state in another way.
+      if (const std::string reason = refusedFormatReason(content); !reason.empty())
+        return where + ": " + reason;
       if (content != endContent(seen.size()))
         return where + ": the count of items does not match the archive";
       // Anything after the closing entry was not written with it.
